The lane-entry test for number fields spells out race record offsets as sums of bare numbers, such as 142 + 6, although the placing offset already has a helper. Make the expected bytes state which field and lane slot they belong to, so a wrong offset is easy to spot. The checks must stay the same.

The test builds the expected race file by hand: it replaces two bytes at rec + 142 + 6, rec + 166 + 6, rec + 190 + 6 and rec + 214 + 6, and sets one character at rec + 238 + 3. The number 142 is already the base inside RankAt, so the placing offset is written down twice. The 6 is slot 3 multiplied by two bytes by hand, which is why a comment has to explain it. The flag offset 238 + 3 then appears two more times, in the checks that follow the "0" and "-3" entries.

I follow the pattern that TimeAt and RankAt set: one small function per array, taking the slot and returning the offset within the record. The new names OpenLevelAt, AgeLevelAt, RecordClassAt and FlagAt match the fixture's HandRace members openLevel, ageLevel, recordClass and flags, which it writes at the same bases of 166, 190, 214 and 238. A single function taking a base and a width would be shorter, but each call would still carry a bare base number. I also don't want to derive the expected bytes from the fixture's record builder, because literal offsets in the test keep it an independent statement of the file layout.

The values do not move. For slot 3, RankAt(3) is 142 + 2 * 3, which is 148, the same as 142 + 6 today. FlagAt(3) is 238 + 3, which is 241, because a flag takes one character and so has no factor of two. That difference in width is the one thing to get right, and it now sits inside the helper instead of in a comment at the point of use.

The rec constant stays, since expected is the whole file and the helpers count from the start of a record, just as RaceField expects. The sentence about row 3's positions goes, because the calls now say it. No new case is needed: the comparison of the whole race file with expected already fails if any helper returns a wrong offset.

@@ -555,8 +555,13 @@
 
 // ---------------------------------------------------------------- entering
 
+// Offsets of a lane slot's values within a race record.
 size_t TimeAt(int slot) { return 46 + 4 * static_cast<size_t>(slot); }
 size_t RankAt(int slot) { return 142 + 2 * static_cast<size_t>(slot); }
+size_t OpenLevelAt(int slot) { return 166 + 2 * static_cast<size_t>(slot); }
+size_t AgeLevelAt(int slot) { return 190 + 2 * static_cast<size_t>(slot); }
+size_t RecordClassAt(int slot) { return 214 + 2 * static_cast<size_t>(slot); }
+size_t FlagAt(int slot) { return 238 + static_cast<size_t>(slot); }
 
 // Lanes 1 to 4 hold entries 1 to 4; slots 0 and 1 are timed 30.00 and 31.00 and placed 1 and 2;
 // race 1's state starts at '1'.
@@ -668,24 +673,23 @@
   ASSERT_TRUE(k().EnterLaneField(LaneField::txtNen, 3, "99999"));  // clamped to 16 bits
   ASSERT_TRUE(k().EnterLaneField(LaneField::txtBiko, 3, "11"));
   ASSERT_TRUE(k().EnterLaneField(LaneField::txtHoj, 3, "63"));
-  // Race 1's record begins after ten 256-byte records. Row 3's values sit at offset 6 (2 bytes
-  // each) in the 2-byte arrays and at offset 3 in the one-character flags.
+  // Race 1's record begins after ten 256-byte records.
   const size_t rec = 10 * 256;
-  expected.replace(rec + 142 + 6, 2, Le16(5));
-  expected.replace(rec + 166 + 6, 2, Le16(12));
-  expected.replace(rec + 190 + 6, 2, Le16(32767));
-  expected.replace(rec + 214 + 6, 2, Le16(11));
+  expected.replace(rec + RankAt(3), 2, Le16(5));
+  expected.replace(rec + OpenLevelAt(3), 2, Le16(12));
+  expected.replace(rec + AgeLevelAt(3), 2, Le16(32767));
+  expected.replace(rec + RecordClassAt(3), 2, Le16(11));
   // txtHoj stores only the first character of "63".
-  expected[rec + 238 + 3] = '6';
+  expected[rec + FlagAt(3)] = '6';
   EXPECT_EQ(s.meet.RaceBytes(), expected);
   EXPECT_EQ(k().rows()[3].txtBiko, "日本");
   EXPECT_EQ(k().rows()[3].txtHoj, "6");
   EXPECT_EQ(s.meet.StateBytes()[0], '1');  // only a time marks the race
   ASSERT_TRUE(k().EnterLaneField(LaneField::txtHoj, 3, "0"));
   // Zero or a negative number stores a blank flag.
-  EXPECT_EQ(s.meet.RaceField(1, 238 + 3, 1), " ");
+  EXPECT_EQ(s.meet.RaceField(1, FlagAt(3), 1), " ");
   ASSERT_TRUE(k().EnterLaneField(LaneField::txtHoj, 3, "-3"));
-  EXPECT_EQ(s.meet.RaceField(1, 238 + 3, 1), " ");
+  EXPECT_EQ(s.meet.RaceField(1, FlagAt(3), 1), " ");
 }
 
 TEST_F(Entering, AnEntryNumberAboveTheEntryCountEmptiesTheLane) {
